The dialog transfer benchmark reports what the modal dialog adds only as totals and ratios against the same transfer alone. The header comment says that the dialog should close as soon as the transfer thread has finished, yet a high ratio does not show whether the time goes into opening the dialog, a transfer that runs slower behind it, or a late close.

Report the time of these three parts for the runs with the dialog as typical values, and the slowest close as well, so that a regression points to its cause. The existing figures should keep their names and meaning.

The loop takes one reading of the clock before `gui->runConnectionCommand` and one after it, and the difference becomes `seconds`. That single number goes into `withDialog`, into the ratio of the pair and into the iteration time. Everything between the call and its return is therefore one undivided span.

The header comment makes a narrower claim, namely that the dialog costs only its window because it closes as soon as the transfer thread has finished. The counters `alone_ms`, `with_dialog_ms`, `ratio` and `ratio_median` can show that the dialog is expensive, but they cannot support or refute that claim. A window that is slow to appear and a dialog that lingers after the transfer look the same.

Two example pairs show this. Suppose the transfer alone takes 380 ms and the call with the dialog starts at 1000 ms and returns at 1410 ms. In the first pair the command begins to execute at 1030 and ends at 1400; in the second it begins at 1005 and ends at 1375. The present lines give 0.410 s and a ratio of about 1.08 for both. With the new lines the first pair gives 30 ms of opening, 370 ms of transfer and 10 ms of closing, and the second gives 5, 370 and 35. Only the second has a dialog that closes late.

The missing information is when the command's execution starts and ends. `runConnectionCommand` returns just a `bool`, so the GUI manager does not supply it, and adding timing to production code for the sake of a benchmark would be wrong. The command, however, is an object that the benchmark itself hands over, and its `execute()` is virtual. A small decorator around it can read the clock at both ends without involving the dialog.

`TimedCommand` is that decorator. It owns the command that `make` returns, just as the `unique_ptr` named `second` does today, so ownership does not change. It forwards `isSuccess`, `getProgress`, `getStatusText` and `getDetailText`, because the dialog reads progress and texts from the command it was given. If these stayed with the base class, the dialog would show an idle command and its repainting might no longer be representative of a real transfer.

One detail is easy to miss. `setThread` is not virtual, so the runner sets the thread on the decorator only, and the inner command would keep a null pointer. A command uses that pointer to notice that its thread was asked to stop, for example while it waits for work on the message thread. The decorator therefore passes `getThread()` on at the start of `execute()`. The runner sets the thread before it starts it, so the value is valid by then.

The two times are written on the transfer thread and read on the message thread. The run has ended by the time they are read, so the dialog's own synchronisation probably orders the accesses already. I still make both members `std::atomic<double>`, since that costs nothing measurable here and spares the benchmark from relying on how the dialog learns of the end.

I considered deriving the parts from status messages instead, as the dialog receives one whenever the command changes its text or progress. Those messages are delivered through the message loop, so their arrival would include the very delay I want to measure. Reading the clock inside `execute()` avoids that. I also leave the run alone undecorated: a few forwarded virtual calls are negligible beside a MIDI transfer, and `bench.run` already reports its own seconds.

For the summary I follow `ratio_median`, since the median is the figure that a loaded machine disturbs least. The sort and the index `size() / 2` move into a `median` helper, which the ratios and the three parts share. The result for the ratios is unchanged: four values still give the one at index 2 after sorting, the upper of the two middle ones. The helper takes its vector by value, so the caller's order is kept. A median hides a rare late close, however, so the largest closing time is reported next to it.

The parts need a careful reading. For each run, opening, transfer and closing add up to the span of the call, because they share their boundaries and the same clock. Their medians need not add up to `with_dialog_ms`, which is a mean. Opening and closing are also not pure extra cost compared with `alone_ms`, because a run without the dialog has to start and finish a thread too. The header comment therefore describes them as parts of the run with the dialog and not as differences.

A failed run needs no new handling. The check of `succeeded` still calls `SkipWithError` and returns before anything is recorded, so a run that never reached `execute()`, whose times are still 0, contributes no absurd values. The end time is now kept in `end`, and `seconds` is computed from it, so the iteration time and the ratio mean exactly what they mean today.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. Each of the captured transfers should still succeed through the decorator, the closing time should never be negative, and the transfer median should lie near `alone_ms` when the dialog does not slow the transfer down. A closing median of tens of milliseconds would be the sign that the claim in the header comment no longer holds.

@@ -3,7 +3,11 @@
 // window: it closes as soon as the transfer thread has finished. The ratio
 // of the means is the cost over all runs, the machine's load included; the
 // median of the ratios of the pairs is what the dialog costs when the load
-// spares both runs of a pair. Needs an X server (xvfb-run -a).
+// spares both runs of a pair. The runs with the dialog are also told in
+// their parts, as medians: open until the command executes, transfer while
+// it does, close from its end until the dialog has gone. The longest close
+// shows a dialog that lingers only now and then. Needs an X server
+// (xvfb-run -a).
 
 #include "support/HostBenchEditor.h"
 #include "support/TransferBench.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +31,47 @@
 {
 namespace models = tessary_test::controller_models;
 using MakeCommand = std::function<ConnectionCommandBase*(tessary_test::TransferBench&)>;
+
+// Stands in for a command it owns and notes when its execution starts and
+// ends; the dialog sees the command's own progress, texts and result.
+class TimedCommand : public ConnectionCommandBase
+{
+public:
+    explicit TimedCommand(ConnectionCommandBase* command) : inner(command) {}
+
+    ConnectionResultCode execute() override
+    {
+        // The runner knows only this object; the command asks its own thread
+        // whether it should stop.
+        inner->setThread(getThread());
+        started = juce::Time::getMillisecondCounterHiRes();
+        const auto result = inner->execute();
+        finished = juce::Time::getMillisecondCounterHiRes();
+        return result;
+    }
+    bool isSuccess(int resultCode) const override { return inner->isSuccess(resultCode); }
+    int getProgress() const override { return inner->getProgress(); }
+    juce::String getStatusText() const override { return inner->getStatusText(); }
+    juce::String getDetailText() const override { return inner->getDetailText(); }
+
+    // Readings of the high-resolution millisecond counter; 0 until taken.
+    double startedAt() const { return started.load(); }
+    double finishedAt() const { return finished.load(); }
+
+private:
+    std::unique_ptr<ConnectionCommandBase> inner;
+    // Written on the transfer thread, read on the message thread.
+    std::atomic<double> started{0.0};
+    std::atomic<double> finished{0.0};
+};
+
+// The middle one of `values`, the upper of the two for an even number; there
+// must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void transferWithAndWithoutDialog(benchmark::State& state, const MakeCommand& make)
 {
@@ -45,6 +91,8 @@
     }
     double alone = 0, withDialog = 0;
     std::vector<double> ratios;
+    // The parts of the runs with the dialog, in milliseconds.
+    std::vector<double> opening, transferring, closing;
     for (auto _ : state)
     {
         std::unique_ptr<ConnectionCommandBase> first(make(bench));
@@ -56,10 +104,11 @@
         }
         alone += run.seconds;
 
-        std::unique_ptr<ConnectionCommandBase> second(make(bench));
+        TimedCommand second(make(bench));
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const bool succeeded = gui->runConnectionCommand(bench.environment(), bench.deviceId(), second.get());
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const bool succeeded = gui->runConnectionCommand(bench.environment(), bench.deviceId(), &second);
+        const auto end = juce::Time::getMillisecondCounterHiRes();
+        const auto seconds = (end - start) / 1000.0;
         if (!succeeded)
         {
             state.SkipWithError("the transfer with its dialog failed");
@@ -67,14 +116,20 @@
         }
         withDialog += seconds;
         ratios.push_back(seconds / run.seconds);
+        opening.push_back(second.startedAt() - start);
+        transferring.push_back(second.finishedAt() - second.startedAt());
+        closing.push_back(end - second.finishedAt());
         state.SetIterationTime(seconds);
     }
     const auto n = (double) state.iterations();
     state.counters["alone_ms"] = alone / n * 1000.0;
     state.counters["with_dialog_ms"] = withDialog / n * 1000.0;
     state.counters["ratio"] = withDialog / alone;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["open_ms_median"] = median(opening);
+    state.counters["transfer_ms_median"] = median(transferring);
+    state.counters["close_ms_median"] = median(closing);
+    state.counters["close_ms_max"] = *std::max_element(closing.begin(), closing.end());
 }
 
 ConnectionManager& commands(tessary_test::TransferBench& bench)
